The table plan tests check each planned case only through one summary string. That string does not say which mapping row a move came from, which tables the plan names or how many mapping rows it counted, so a plan with any of these wrong still passes. Please have the mode cases check them too, and check the plan's kind, mode, writer, log name and customers-first flag directly. Also cover the rule boundaries around a third flag, differing positions, command ids, EXCCS and tables planned without special writers. Existing expectations must stay as they are.

The parameterized test `PlansTheModeItsFlagsAndCountChoose` builds a plan from a case's rows and rules, and then makes a single comparison: `Summary(plan)` against `c.expected`. The expected strings are compact and readable, for example `mode B | c:o0>n0@0>1 n:>n1@-1>2 c:o2>n2@2>0`. They carry the mode, the condition, and for each move its source, destination and two column indexes. Whatever the string leaves out, the test does not check.

What it leaves out matters. `TablePlan` also has `old_table`, `new_table` and `mapping_count`, and each `FieldMove` has a `mapping_row`, documented as the zero-based position among the mapping rows. The header says that the executors carry a plan out, so a wrong value in one of these members probably reaches the copy. In the cases here it would change no character of the expected string.

A concrete input shows the gap. Take three rows with flags False, True, False. The third move prints as `c:o2>n2@2>0`, where 2 is the source column and 0 is the destination column. Suppose the planner recorded `mapping_row` 1 for that move instead of 2. Under the present lines the string is identical and the case passes. Under the new lines the check looks up `rows[1].new_field`, which is `n1`, compares it with the destination `n2`, and fails.

I could put the mapping row into the summary string itself. That would force me to rewrite every existing expectation that lists a move and make those strings longer, although the extra number is the same as the digit in the field name each time. A separate helper, `ExpectTiedToRows`, states the relation once and applies it to every case. The existing strings stay exactly as they are, which also makes it plain that no current check is loosened.

The helper compares `old_table` and `new_table` with the first mapping row and `mapping_count` with `rows.size()`. It then goes through both `moves` and `fill`, because the second pass of mode D carries moves of its own. It asserts that `mapping_row` is in range before using it as an index, so a bad value gives a test failure and not an out-of-bounds read. The source is compared only for `MoveKind::kCopied`, because numbered moves print an empty source and the header says their source is not read.

The new standalone tests need a plan too, and they need the same columns as the parameterized one: old `o0`, `O1`, `o2` and new `n2`, `n0`, `n1`. I move that call into `PlanOf`, together with the comment that explains the shuffled order. `TEST_P` then plans through it with the same arguments as before, so the existing cases get the same input.

Next come the missing boundaries in the mode table. The header says the mode is chosen from the flags of the first two mapping rows, so a third flag should have no influence. With False, False, True the plan should be `mode A` with all three fields copied. With True, True, True it should be `mode D` with the third field copied in the fill pass. If the planner read the third flag by mistake and numbered that field, these two cases would catch it. I also add a first flag of 1, which is neither True nor False and must give the reason that names the first mapping row.

Positions 2 and 4 decide only between modes F and G, and both of those need a single mapping row. A case with two False rows and differing positions therefore expects plain `mode A`. Similarly, the category copy is documented as mode A into EXCCS, so flags False and True for that table should give an ordinary `mode B`. Its second move is numbered, with source index -1 and destination index 2.

Renumbering of command ids depends on several conditions at once: mode F, the general rules, a site database, and the old table cmdidguid. `FCommandIds` covers only the combination in which all of them hold. I add one case for each condition failing alone. The general rules outside a site database and another table in a site database both keep `if-counts-equal-or-empty` without ` renumber`. The fixed-path rules in a site database give `if-empty`, and differing positions give `mode G`. The fixed-path case needs a rule set that does not exist yet, hence `kFixedSite`.

For the special writers, one useful boundary is a table that has a writer but is planned without writers. `channel` with two False rows under `kFixed` has to come out as an ordinary `mode A`. I use two rows because both sources and both destinations then resolve against the shared columns, so the case depends only on the rule and not on how unresolved fields are recorded.

Kind, mode and writer deserve direct checks, since `Describe()` is text made for people and other code can read the enumerators themselves. One test plans each mode from A to G and compares `kind`, `mode`, `writer` and the description built from `ModeLetter`. It then checks the EXCCS plan, the `channel` writer plan and a plan that does nothing. For the last one the header gives the form `nothing: <reason>`, so I compare against the plan's own `reason` and require that it is not empty, without repeating the message text.

The header attributes `customers_from_sites_first` to relamor2035, and `special_writers` is the rule that marks that program. The existing test at the end of the file shows the flag cleared when the first old table is `systemMarket`. I add the other two conditions: the flag is set for Sites under `kWriters`, cleared for Sites under the four rule sets without writers, and cleared for a table other than Sites under `kWriters`.

The log name needs rows whose table names differ, because rows that all name the same table cannot show which row a name was taken from. Naming them `old0` to `old2` and `new0` to `new2` in a mode B mapping separates the sources. The plan must report `old0` and `new0`, while `log_name` must be `new1`, since mode B's log line names the second row's table. I leave `log_name` alone for the other modes, because the header ties it only to mode B.

Some details I deliberately do not pin down. The header gives no error number for a mapping that fails, and it does not say how many mapping rows each writer reads, so an expectation on either would be a guess. Every new expectation follows from the documented rules or from an existing case. The implementation of `PlanTable` still has to be compared with these expectations by running the suite, in particular that it fills in `mapping_count` for plans that write nothing. The header comment of the test also changes, since it describes the outputs as only mode, condition and field moves.

@@ -1,5 +1,6 @@
 // The table plan, driven by the mode table of the field-mapped copy: flags,
-// mapping count and positions 2/4 in, mode, condition and field moves out.
+// mapping count and positions 2/4 in; kind, mode, writer, condition, table
+// names and field moves out, each move tied to its mapping row.
 #include "toolkit/copy/table_plan.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
   return out;
 }
 
+// Plans over old columns o0..o2 and new columns n0..n2 (in another order: positions come from the
+// columns, not from the mapping).
+TablePlan PlanOf(const std::vector<MappingRow>& rows, const PlanRules& rules) {
+  return PlanTable(rows, Columns("old", {"o0", "O1", "o2"}), Columns("new", {"n2", "n0", "n1"}),
+                   rules);
+}
+
+// What Summary leaves out: the plan names the tables of the first mapping row, counts the mapping
+// rows, and each of its moves points back to the mapping row that holds its fields.
+void ExpectTiedToRows(const TablePlan& p, const std::vector<MappingRow>& rows) {
+  EXPECT_EQ(p.old_table, rows.front().old_table);
+  EXPECT_EQ(p.new_table, rows.front().new_table);
+  EXPECT_EQ(p.mapping_count, rows.size());
+  for (const std::vector<FieldMove>* list : {&p.moves, &p.fill}) {
+    for (const FieldMove& m : *list) {
+      ASSERT_LT(m.mapping_row, rows.size());
+      EXPECT_EQ(m.destination, rows[m.mapping_row].new_field);
+      if (m.kind == MoveKind::kCopied) EXPECT_EQ(m.source, rows[m.mapping_row].old_field);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<MappingRow> rows;
@@ -82,11 +105,9 @@
 
 TEST_P(ModeTable, PlansTheModeItsFlagsAndCountChoose) {
   const Case& c = GetParam();
-  // Old columns o0..o2, new columns n0..n2 (in another order: positions come
-  // from the columns, not from the mapping).
-  const TablePlan plan = PlanTable(c.rows, Columns("old", {"o0", "O1", "o2"}),
-                                   Columns("new", {"n2", "n0", "n1"}), c.rules);
+  const TablePlan plan = PlanOf(c.rows, c.rules);
   EXPECT_EQ(Summary(plan), c.expected);
+  ExpectTiedToRows(plan, c.rows);
 }
 
 // kWriters differs from kFixed only in the second field, and kGeneralSite differs from kGeneral
@@ -95,6 +116,8 @@
 const PlanRules kGeneralSite{CopyRules::kGeneral, false, true};
 const PlanRules kFixed{CopyRules::kFixedPath, false, false};
 const PlanRules kWriters{CopyRules::kFixedPath, true, false};
+// A site database under the fixed-path rules, which never renumber command ids.
+const PlanRules kFixedSite{CopyRules::kFixedPath, false, true};
 
 // From the cases: with two or more rows, the first two flags choose the mode. False,False gives A,
 // False,True gives B, True,False gives C, and True,True gives D when a third row is filled or E
@@ -111,6 +134,8 @@
              "mode A | c:o0>n0@0>1 c:o1>n1@1>2"},
         Case{"B", Rows({kFalse, kTrue, kFalse}), kGeneral,
              "mode B | c:o0>n0@0>1 n:>n1@-1>2 c:o2>n2@2>0"},
+        Case{"BIntoEXCCS", Rows({kFalse, kTrue}, "EXCCS"), kGeneral,
+             "mode B | c:o0>n0@0>1 n:>n1@-1>2"},
         Case{"BSites", Rows({kFalse, kTrue}, "Sites"), kGeneral,
              "mode B | c:o0>n0@0>1 s:>n1@-1>2"},
         Case{"SecondFlagNull", Rows({kFalse, kNull}), kGeneral,
@@ -129,12 +154,30 @@
              "mode F if-counts-equal-or-empty | c:o0>n0@0>1"},
         Case{"FCommandIds", Rows({kFalse}, "cmdidguid"), kGeneralSite,
              "mode F if-counts-equal-or-empty renumber | c:o0>n0@0>1"},
+        Case{"FCommandIdsOutsideSite", Rows({kFalse}, "cmdidguid"), kGeneral,
+             "mode F if-counts-equal-or-empty | c:o0>n0@0>1"},
+        Case{"FOtherTableOfSite", Rows({kFalse}), kGeneralSite,
+             "mode F if-counts-equal-or-empty | c:o0>n0@0>1"},
         Case{"FFixedPath", Rows({kFalse}, "cmdidguid"), kFixed, "mode F if-empty | c:o0>n0@0>1"},
+        Case{"FFixedPathSite", Rows({kFalse}, "cmdidguid"), kFixedSite,
+             "mode F if-empty | c:o0>n0@0>1"},
+        Case{"GCommandIdsOfSite", Rows({kFalse}, "cmdidguid", true), kGeneralSite,
+             "mode G | c:o0>n0@0>1"},
+        Case{"APositionsDiffer", Rows({kFalse, kFalse}, "t", true), kGeneral,
+             "mode A | c:o0>n0@0>1 c:o1>n1@1>2"},
         Case{"G", Rows({kFalse}, "t", true), kGeneral, "mode G | c:o0>n0@0>1"},
         Case{"FirstFlagNull", Rows({kNull, kFalse}), kGeneral,
              "nothing: the numbering flag of the first mapping row is neither True nor False"},
         Case{"FlagAsNumericText", Rows({Value{std::string("-1")}, Value{std::string(" 0")}}),
              kGeneral, "mode C if-empty | n:>n0@-1>1 c:o1>n1@1>2"},
+        Case{"FirstFlagOther", Rows({Value{std::int64_t{1}}, kFalse}), kGeneral,
+             "nothing: the numbering flag of the first mapping row is neither True nor False"},
+        Case{"AThirdFlagTrue", Rows({kFalse, kFalse, kTrue}), kGeneral,
+             "mode A | c:o0>n0@0>1 c:o1>n1@1>2 c:o2>n2@2>0"},
+        Case{"DThirdFlagTrue", Rows({kTrue, kTrue, kTrue}), kGeneral,
+             "mode D if-empty | n:>n0@-1>1 n:>n1@-1>2 | fill c:o2>n2@2>0"},
+        Case{"WriterTableWithoutWriters", Rows({kFalse, kFalse}, "channel"), kFixed,
+             "mode A | c:o0>n0@0>1 c:o1>n1@1>2"},
         Case{"Writer", Rows({kFalse, kFalse, kFalse, kFalse}, "channel"), kWriters,
              "writer channel | n:>n0@-1>1 c:o1>n1@1>2 w:>n2@-1>0 w:>n3@-1>-1"},
         Case{"WriterMappingTooShort", Rows({kFalse, kFalse}, "ipconnection"), kWriters,
@@ -159,5 +202,65 @@
                    .customers_from_sites_first);
 }
 
+TEST(TablePlan, CustomersComeFirstOnlyForSitesUnderTheSpecialWriters) {
+  const std::vector<MappingRow> sites = Rows({kFalse, kFalse}, "Sites");
+  EXPECT_TRUE(PlanOf(sites, kWriters).customers_from_sites_first);
+  for (const PlanRules& rules : {kGeneral, kGeneralSite, kFixed, kFixedSite}) {
+    EXPECT_FALSE(PlanOf(sites, rules).customers_from_sites_first);
+  }
+  EXPECT_FALSE(PlanOf(Rows({kFalse, kFalse}), kWriters).customers_from_sites_first);
+}
+
+// Describe is text for people; the enumerators beside it must say the same.
+TEST(TablePlan, KindModeAndWriterAgreeWithTheDescription) {
+  struct Expected {
+    CopyMode mode;
+    std::vector<MappingRow> rows;
+  };
+  const std::vector<Expected> modes = {
+      {CopyMode::kA, Rows({kFalse, kFalse})},
+      {CopyMode::kB, Rows({kFalse, kTrue})},
+      {CopyMode::kC, Rows({kTrue, kFalse})},
+      {CopyMode::kD, Rows({kTrue, kTrue, kFalse})},
+      {CopyMode::kE, Rows({kTrue, kTrue})},
+      {CopyMode::kF, Rows({kFalse})},
+      {CopyMode::kG, Rows({kFalse}, "t", true)},
+  };
+  for (const Expected& e : modes) {
+    SCOPED_TRACE(ModeLetter(e.mode));
+    const TablePlan plan = PlanOf(e.rows, kGeneral);
+    EXPECT_EQ(plan.kind, PlanKind::kCopy);
+    EXPECT_EQ(plan.mode, e.mode);
+    EXPECT_EQ(plan.writer, SpecialWriter::kNone);
+    EXPECT_EQ(plan.Describe(), std::string("mode ") + ModeLetter(e.mode));
+  }
+
+  const TablePlan exccs = PlanOf(Rows({kFalse, kFalse}, "EXCCS"), kGeneral);
+  EXPECT_EQ(exccs.kind, PlanKind::kExccs);
+  EXPECT_EQ(exccs.mode, CopyMode::kA);
+
+  const TablePlan writer = PlanOf(Rows({kFalse, kFalse, kFalse, kFalse}, "channel"), kWriters);
+  EXPECT_EQ(writer.kind, PlanKind::kWriter);
+  EXPECT_EQ(writer.writer, SpecialWriter::kChannel);
+
+  const TablePlan nothing = PlanOf(Rows({kFalse, kNull}), kGeneral);
+  EXPECT_EQ(nothing.kind, PlanKind::kNothing);
+  EXPECT_FALSE(nothing.reason.empty());
+  EXPECT_EQ(nothing.Describe(), "nothing: " + nothing.reason);
+}
+
+// Every mapping row names other tables here, so each name shows the row it was taken from.
+TEST(TablePlan, TablesAreNamedByTheFirstRowAndTheLogLineByTheSecond) {
+  std::vector<MappingRow> rows = Rows({kFalse, kTrue, kFalse});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].old_table = "old" + std::to_string(i);
+    rows[i].new_table = "new" + std::to_string(i);
+  }
+  const TablePlan plan = PlanOf(rows, kGeneral);
+  EXPECT_EQ(plan.old_table, "old0");
+  EXPECT_EQ(plan.new_table, "new0");
+  EXPECT_EQ(plan.log_name, "new1");
+}
+
 }  // namespace
 }  // namespace relamor
